Text whose line breaks are not bare LF is mishandled in the info window. When it contains CR LF, or a no-break space, every refresh loads it into the box again, so the reader loses the place, the selection and the undo history although the text is unchanged. A lone CR, or a Unicode line or paragraph separator, starts a new line on screen but not in the saved file or the printout. Unchanged text should stay untouched in the box, even when the same text is set again, and files and printouts should break lines where the window does.

`refresh()` is meant to leave the text box alone when nothing has changed. Its own comment gives the reason: `setPlainText()` drops the cursor position, the selection and the undo history. The test it uses is `TxtInfo->toPlainText() != state_.text`, which assumes that the box gives back exactly the string it was given. `QPlainTextEdit` does not promise that, and for some texts it does not happen.

Qt splits the text into blocks when it is put in and joins the blocks with LF when it is read back. CR LF and a lone CR therefore both return as LF, and so do U+2028 and U+2029. A no-break space returns as an ordinary space. A text containing any of these never compares equal to the state, so the guard in `refresh()` fails every time, not just the first time.

Take a state text of "Cost\r\nGain", which is 10 characters long. The box returns "Cost\nGain", 9 characters, so the condition is true and `setPlainText()` runs again. The cursor then goes to the end or the start, depending on `followEnd_`. Anything that calls `refresh()` without touching the text, such as a changed check box, has this effect on a reader who has scrolled or selected something. With the state text first put into the form the box returns, both sides are "Cost\nGain" and the box is left alone.

The same mismatch shows up in `Save()`, in the other direction. It turns CR LF into LF and then splits at LF, so a lone CR stays inside a line. For "Pen 1\rPen 2" the window shows two lines, but `split()` gives a single element with the CR in the middle. `Print()` hands `state_.text` to the printer as it stands, and the printer interface only promises to break at LF and CR LF. These are the same problem: the box, the file and the printout each have their own idea of what a line break is.

I want that idea stated once. `WithPlainLineBreaks()` turns CR LF, a lone CR and the two Unicode separators into LF, and both `Save()` and `Print()` use it. The order matters: CR LF has to be replaced before the lone CR, or each CR LF would become two breaks. A sequence of CR CR LF still gives two breaks, which matches how the box splits it. "Pen 1\rPen 2" then saves as two lines and reaches the printer as "Pen 1\nPen 2".

The no-break space needs separate treatment. It matters for the comparison, but a saved file has no reason to lose it, because Windows-1252 has that character. So `AsTextBoxReturnsIt()` builds on the first helper and adds the space conversion, and only `refresh()` calls it. `setPlainText()` still receives `state_.text` itself, so the box is filled with the same string as before whenever the text really differs.

One alternative is to convert the text as soon as it is set, so that the state always matches the box. That would change what openers read back and what goes to the clipboard, and the comment in `Save()` says explicitly that the window's text keeps its own line ends. Another is to remember the last string given to the box. That needs a further member in the class, and it would have to be kept in step with typing. A throwaway `QTextDocument` could do the conversion exactly, but building a whole document on every refresh is heavy for a log that grows by appends. A few replacements on a copy are cheaper and easy to read.

There is one side effect for callers. If an opener sets the same CR LF text again, the box used to be reloaded and, with `followEnd_` false, moved back to the start. It will now stay where the reader left it. Text with bare LF already behaves like that, since the comparison succeeds for it, so both kinds become consistent. Similarly, a new text that differs from the shown one only in its kind of line break no longer causes a reload, and nothing on screen would differ in that case.

For CR LF text the saved lines are the same as today, because the first replacement is the one `Save()` already makes. On paper CR LF text should not change either, since the printer treats both forms as a line break. The string passed to `WriteLine()` does lose its CRs, however, so any test double that compares raw CR LF there has to be checked.

Tests should set a CR LF text, move the cursor into the middle, toggle a check box and expect the same cursor position, while `Text()` still holds the CR LF. The same check with a no-break space covers the second conversion. For the file and the printer, "Pen 1\rPen 2" should come out as two lines, and a CR LF text should not gain empty lines. A text that really changes must still replace the old one in the box.

@@ -2,9 +2,11 @@
  * Keeps the window's content in one InfoState that the controller and the widget share. Text from
  * an opener or from typing goes through InfoController, which saves a text that has grown too long
  * to a file and puts a short note in its place. refresh() then copies the state into the controls,
- * with refreshing_ raised so that their change signals do not come back as user input. Places are
- * computed in twips and turned into pixels by applyLayout(). Closing the window deletes it, so a
- * pointer that may outlive it should be a QPointer.
+ * with refreshing_ raised so that their change signals do not come back as user input. A text keeps
+ * the line breaks its opener gave it until the user types; the text box, the saved file and the
+ * printout all start their lines at the same points of it. Places are computed in twips and turned
+ * into pixels by applyLayout(). Closing the window deletes it, so a pointer that may outlive it
+ * should be a QPointer.
  */
 #include "frmInfo.h"
 
@@ -47,6 +49,30 @@
     l.command1 = QRect(w - 640, h - 1050, 400, 400);
     return l;
 }
+
+namespace {
+// The text with a single LF for each line break: CR LF, a CR alone, and Unicode's line and paragraph
+// separators. The text box starts a new line at any of them, so the file and the printout must too.
+QString WithPlainLineBreaks(QString text)
+{
+    // CR LF goes first, or it would count as two line breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// The text as QPlainTextEdit::toPlainText() gives it back after setPlainText(): with plain line
+// breaks, and with ordinary spaces for no-break ones. Only for comparing with the text box; a file
+// keeps its no-break spaces.
+QString AsTextBoxReturnsIt(const QString &text)
+{
+    QString returned = WithPlainLineBreaks(text);
+    returned.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return returned;
+}
+} // namespace
 
 InfoController::InfoController(InfoState &state) : state_(state) {}
 
@@ -135,11 +161,9 @@
     WaitCursor wait;
     QStringList lines;
     lines << QStringLiteral("TARV - InfoNotes (") + DateTimeText(now()) + QLatin1Char(')') << QString();
-    QString body = state_.text;
-    // Without this step a CR would stay at the end of each line of a text with CR LF. It works on
-    // a copy, so the window's text keeps its own line ends.
-    body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    lines << body.split(QLatin1Char('\n'));
+    // The file gets the lines that the window shows, with no CR left in or after any of them. The
+    // line breaks are changed in a copy, so the window's text keeps its own line ends.
+    lines << WithPlainLineBreaks(state_.text).split(QLatin1Char('\n'));
     QString error;
     if (!WriteTextLines(path, lines, error)) {
         Ui().Message(error, MsgButtons::OK, MsgIcon::None, ProgramTitle());
@@ -163,7 +187,8 @@
         // Each block ends with the printer's own line break after the two of the heading.
         printer.WriteLine(QStringLiteral("TARV - ") + state_.caption + QStringLiteral(" on") + DateTimeText(now())
                           + QStringLiteral("\n\n"));
-        printer.WriteLine(state_.text);
+        // The printer knows only LF and CR LF as line breaks, the window shows others as well.
+        printer.WriteLine(WithPlainLineBreaks(state_.text));
         printer.EndDoc();
     } catch (const rt::RuntimeError &error) {
         printer.KillDoc();
@@ -301,8 +326,10 @@
 {
     refreshing_ = true;
     // The text is replaced only if it differs, because setPlainText() also drops the cursor
-    // position, the selection and the undo history.
-    if (TxtInfo->toPlainText() != state_.text) {
+    // position, the selection and the undo history. The box does not give every text back as it
+    // got it (CR LF returns as LF), so the state's text is compared in the form the box returns;
+    // otherwise such a text would differ, and be replaced, at every refresh.
+    if (TxtInfo->toPlainText() != AsTextBoxReturnsIt(state_.text)) {
         TxtInfo->setPlainText(state_.text);
         // A log that grows follows its end; a text put in whole is read from its start.
         TxtInfo->moveCursor(followEnd_ ? QTextCursor::End : QTextCursor::Start);
